On X11, a file dragged from another program onto the main window is accepted even while a modal dialog of ours, such as Tk's file chooser, blocks the window. The target lights up and the drop goes to its flow, although a click on the same button would do nothing. While a dialog blocks a target, dragging onto it should show no accepting sign, and a drop there should be refused. Otherwise, drops should work as they do today.

When a drag enters a target, `tessaly_drag_enter` calls `show_drop_over` with `true` and answers "copy" whenever it has a widget name. When the files are dropped, `tessaly_drop` refuses only if `drop_flow_of` knows no flow for the widget. Neither handler asks whether the user can use the widget at that moment. A modal Tk dialog takes a grab, and Tk then keeps mouse events from windows outside the grab's subtree. Drag-and-drop messages from another program are not Tk mouse events, so the grab does not stop them. As a result, a drop can start a flow behind an open file chooser.

Tk can answer the question directly. `grab current` with a window name gives the grab window of this application on that window's display, or an empty string if there is none. I prefer this to a flag that each dialog sets and clears, because such a flag would need every dialog to cooperate and would miss dialogs that Tk opens itself. The check belongs in the X11 handlers, because it is Tk's own grab that lets these drops through. The Windows side uses the shell's drop interface, and I leave it alone.

A grab does not block everything. The grab window and its descendants still receive events, so a target equal to the grab window, or inside it, must keep accepting. With a grab on `.`, every widget path lies inside it. For other grab windows I compare the widget path with the grab path plus a dot, so that `.panel2` does not count as a child of `.panel`. If `grab current` fails, for instance because the widget does not exist, its result text is an error message and not a path. In that case I report no grab, and the handlers answer as they do now.

Take `.btn3` as the target while a dialog `.chooser` holds the grab. Today, entering gives "copy" and the pressed look, and a drop with a valid list reaches `deliver_when_idle`. With the check, entering gives "refuse_drop" and `show_drop_over` is not called; a drop also gives "refuse_drop" and delivers nothing. If there is no grab, or the grab is on `.`, the same calls still give "copy" and the drop is delivered.

Both handlers need the check. Refusing on entry keeps the sign honest, but a dialog may open while the drag is already over the target, so the drop has to ask again. There, `show_drop_over` with `false` already runs before the refusal, so a target that was lit gets its own look back. If the dialog closes while a refused drag is still over the target, the answer from entry probably stands until the drag leaves and enters again. I accept that, since it errs towards refusing.

A test should map a second toplevel, set a grab on it, and call both commands for a real target. It should expect "refuse_drop" from each and no call to the receiver once the event loop has been idle. After the grab is released, the same calls should give "copy" and one delivery. A grab on `.` should also leave drops accepted.

@@ -9,13 +9,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether a modal dialog keeps `widget` from the user now. Such a dialog
+// (Tk's file chooser, for one) holds a grab: mouse events then reach only the
+// grab window and what lies inside it. Drags from other programs pass a grab
+// by, so the handlers below have to ask.
+bool blocked_by_grab(Tcl_Interp* interp, const std::string& widget) {
+  const tcl::result grab = tcl::call(interp, {"grab", "current", widget});
+  if (!grab.ok() || grab.text.empty()) return false;
+  // Every widget lies inside ".", whose own path already ends in the dot.
+  if (grab.text == "." || grab.text == widget) return false;
+  return !widget.starts_with(grab.text + ".");
+}
+
+}  // namespace
+
 bool accept_dropped_files(Tcl_Interp* interp, drop_receiver on_drop) {
   if (!tcl::call(interp, {"package", "require", "tkdnd"}).ok()) return false;
 
   // Entering and leaving a target: the sign that it will accept. The answer
-  // "copy" tells the drag source that the files stay where they are.
+  // "copy" tells the drag source that the files stay where they are. A target
+  // behind a modal dialog shows no sign and refuses.
   tcl::create_command(interp, "tessaly_drag_enter", [interp](const std::vector<std::string>& a) {
-    if (!a.empty()) show_drop_over(interp, a[0], true);
+    if (!a.empty()) {
+      if (blocked_by_grab(interp, a[0])) return tcl::result{TCL_OK, "refuse_drop"};
+      show_drop_over(interp, a[0], true);
+    }
     return tcl::result{TCL_OK, "copy"};
   });
   tcl::create_command(interp, "tessaly_drag_leave", [interp](const std::vector<std::string>& a) {
@@ -30,7 +50,9 @@
                           return tcl::result{TCL_ERROR, "tessaly_drop widget files"};
                         show_drop_over(interp, a[0], false);
                         const std::optional<file_flow> flow = drop_flow_of(a[0]);
-                        if (!flow) return tcl::result{TCL_OK, "refuse_drop"};
+                        // Asked again: a dialog may have opened during the drag.
+                        if (!flow || blocked_by_grab(interp, a[0]))
+                          return tcl::result{TCL_OK, "refuse_drop"};
                         std::vector<std::string> files =
                             paths_from_dropped_uris(tcl::list_elements(interp, tcl::obj(a[1])));
                         deliver_when_idle(receiver, *flow, std::move(files));
